The workout summary tests that go through Read always load the distance series, so the mode that skips it for long workout lists goes unchecked there. Cover that mode: the series must come back empty while start, duration and distance stay correct.

Read wraps a runSummary fragment in a sportsData document and passes it to ReadWorkoutSummary with just the document and the file name. ReadWorkoutSummary also takes a SeriesReading argument, which defaults to SeriesReading::Read, so a test that goes through this helper gets the full reading. SeriesReading::Skip is meant for lists of many workouts, because the series is most of a file's numbers. A mistake in that mode, such as dropping the distance together with the series, would get past any test built on Read.

I give Read a third parameter of type SeriesReading and pass it on. Its default is SeriesReading::Read, so calls with one or two arguments keep their meaning. The new test could instead build the document itself and call ReadWorkoutSummary directly, but that would repeat the sportsData wrapping that Read exists to provide.

The test needs a series that is usable, since an empty seriesKm would otherwise prove nothing. I therefore read the same input twice and require three samples from the full reading before I trust the empty result of the skipped one. The distance is given in miles, so the test also shows that the unit conversion does not depend on the series being loaded. I compare the start as UTC text, which covers the wall time and the offset together.

Take a run that starts at 2008-06-14T07:37:19-04:00, lasts 1708211 ms and covers 1.0 mi, with the series 0.0,0.5,1.0. Through the present Read, seriesKm holds three values, and no argument can change that. With SeriesReading::Skip passed through, seriesKm should be empty, while the start is still 2008-06-14T11:37:19Z, durationMs is 1708211 and distanceKm is 1.6094. I leave ReadSeriesMillimetres out, because it reads the series in a separate step and deserves its own test.

@@ -61,10 +61,11 @@
 
 // The rest goes after runSummary inside sportsData, which is where userInfo or extendedDataList
 // belong.
-Outcome<WorkoutSummary> Read(const std::string& runSummary, const std::string& rest = {})
+Outcome<WorkoutSummary> Read(
+    const std::string& runSummary, const std::string& rest = {}, SeriesReading series = SeriesReading::Read)
 {
     const std::string bytes = "<sportsData><runSummary>" + runSummary + "</runSummary>" + rest + "</sportsData>";
-    return ReadWorkoutSummary(XmlDocument::fromBytes(bytes), "w.xml");
+    return ReadWorkoutSummary(XmlDocument::fromBytes(bytes), "w.xml", series);
 }
 
 } // namespace
@@ -260,6 +261,23 @@
         "<sportsData><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"/><vers/></sportsData>")));
 }
 
+TEST(ExportTest, SkippingTheSeriesKeepsTheRestOfTheSummary)
+{
+    const std::string run = "<time>2008-06-14T07:37:19-04:00</time><duration>1708211</duration>"
+                            "<distance unit=\"mi\">1.0</distance>";
+    const std::string series = "<extendedDataList><extendedData dataType=\"distance\" intervalUnit=\"s\" "
+                               "intervalValue=\"10\">0.0,0.5,1.0</extendedData></extendedDataList>";
+    const auto full = Read(run, series);
+    const auto skipped = Read(run, series, SeriesReading::Skip);
+    ASSERT_TRUE(full.ok() && skipped.ok());
+    // The full reading shows that the series is usable, so it is empty below only for being skipped.
+    EXPECT_EQ(full->seriesKm.size(), 3u);
+    EXPECT_TRUE(skipped->seriesKm.empty());
+    EXPECT_EQ(UtcTimeText(skipped->start.utc()).toStdString(), "2008-06-14T11:37:19Z");
+    EXPECT_EQ(skipped->durationMs, 1708211);
+    EXPECT_EQ(skipped->distanceKm, *Decimal::parsePlain("1.6094"));
+}
+
 TEST(ExportTest, CsvFieldsComeBackAsWritten)
 {
     SampleStore store;
